Quat::RotateTowards should support a negative maxDegrees as a way to turn away from the target. Today such a turn can run past the opposite rotation, so repeated calls swing back and forth. It should stop at 180 degrees apart and stay there. Results for positive limits must not change.

RotateTowards hands glm::slerp the smaller of 1 and maxDegrees / angle. That caps a positive limit at the target, but a negative limit has no cap at all. The quotient is then simply negative, and slerp extrapolates away from `to`. This is a useful behaviour, and Vec3::MoveTowards already allows for a negative maxDelta, so I want to make it dependable here too. The missing piece is a stopping point: two rotations are never more than 180 degrees apart, so turning further away brings `from` closer to `to` from the other side.

Take rotations 170 degrees apart and a limit of -30. The present code passes about -0.176, which turns the full 30 degrees and ends 160 degrees apart on the far side. The next call turns away from there and lands at 170 on the first side again, so a per-frame caller would jitter for good. With the new bound only 10 degrees are left, slerp gets -10/170, and the result is 180 degrees apart. The call after that has no room left, passes zero and keeps the rotation. For 90 degrees apart and the same limit, both versions pass -1/3 and end at 120.

Clamping negative limits to zero would also stop the swinging, but it would take away the turn that already works at smaller angles. I prefer to bound the turn by the room left up to 180, in a small static function that yields the slerp parameter. The room itself is kept at zero or above, because rounding could make the angle come out slightly over 180. The positive path keeps its expression, so a limit of 30 at 90 degrees still gives 1/3.

When Angle returns 0, the function still returns `to` for either sign, since nearly equal rotations give no reliable direction to turn away in. A test should pin down the 170-degree case, a second call that stays at 180 within a tolerance, the -30 step from 90 to 120, and one positive limit.

@@ -2,7 +2,8 @@
  * Implements the longer colour, vector and rotation helpers on GLM, taking and returning degrees
  * while GLM works in radians. A vector too short to have a direction yields a zero angle or the
  * identity rotation instead of NaN. Euler and ToEuler rely on the same rotation order and must
- * change together.
+ * change together. RotateTowards turns away from its target for a negative limit and stops once the
+ * two are 180 degrees apart.
  */
 #include "engine/core/Math.h"
 
@@ -90,12 +91,24 @@
     return d > 0.999999f ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
 }
 
+// The slerp parameter for a turn of at most maxDegrees between rotations that are angle degrees
+// apart. The angle must not be 0.
+static float TurnFraction(float angle, float maxDegrees) {
+    if (maxDegrees < 0.f) {
+        // Rotations are at most 180 degrees apart, so turning away any further would approach the
+        // target from the other side. For 170 degrees apart and a limit of -30, only 10 are left.
+        float room = std::max(0.f, 180.f - angle);
+        return std::max(maxDegrees, -room) / angle;
+    }
+    // For 90 degrees apart and a limit of 30, slerp gets 1/3.
+    return std::min(1.f, maxDegrees / angle);
+}
+
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which avoids the division. For 90
-    // degrees apart and a limit of 30, slerp gets 1/3.
+    // Angle returns exactly 0 for nearly equal rotations, which avoids the division.
     if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return glm::slerp(from, to, TurnFraction(angle, maxDegrees));
 }
 
 }  // namespace engine
